When a transfer reports success but the log does not confirm it, the message can give the wrong cause. If part of the log could not be read, a sender may be told that the log shows 14 packets taken instead of 14. A fetch blames missing packets even when the terminal's total is unknown, or when enough packets came but do not fit the fetched text. The message should name the cause that applies, so that people know what to look for. Exit codes, and the wording for a plain shortage of packets, should stay as they are.

The check for a sent file joins two conditions with an or: the log has a gap, or `m_record.agreed()` differs from `m_packets`. Both lead to one text, which only makes sense for the second condition. The check for a fetched file does the same with `m_log.isComplete()` and `m_record.hasWhole(characters)`, and its only text says that packets are missing. So the code detects several different problems and then reports them all as one.

The sent case shows this best. Suppose `m_packets` is 14, the terminal agreed to 14 packets and refused none, but `m_log.isComplete()` is false. Today the user reads "The log shows 14 packets taken instead of 14", which contradicts itself and hides the real cause. With the gap tested on its own, the message becomes "Part of the log could not be read. The rest shows 14 agreed packet(s) for a file of 14", followed by the advice to send the file again and the log path. If the log is complete and 12 packets were agreed to, the text stays "The log shows 12 packets taken instead of 14".

A fetched file has more ways to fail, because `hasWhole` is false either when a packet did not arrive or when the digits do not add up to `characters`. With a total of 4, 4 agreed packets and a text whose length does not match, today's message says that the log does not show all 4, although the count suggests that it does. With a total of 0, which `TransferRecord` uses when the terminal never gave one, the message speaks of "all 0 that the terminal announced". Each of these deserves its own sentence, while a count below the total keeps the present one.

I test the gap before anything about counts, in both directions. Once part of the log is lost, a low count or a missing total may be nothing more than a result of that loss, so it would be wrong to present it as the cause. The count is still useful to a person deciding what to do, so the gap message includes it, along with the expected number or the words "unknown length" when that number is 0. The refusal branches stay ahead of the gap test, because a refusal that was read is certain whatever else is lost.

The last fetch case needs careful wording. `agreed()` is a plain count, and repeated packets probably raise it, so a count that reaches the total does not prove that every distinct packet came. I therefore do not claim that the lengths differ. The text says that the log shows so many packets for the announced number, but not as one whole file of the fetched length, which is exactly what a false `hasWhole` means. For the same reason the gap message says "for a file of" and not "12 of 14", since a count above the total would read badly in that form.

An alternative is to treat a gap as acceptable when the counts happen to match, and let the success stand. I reject that because an unread part could hold a refusal, and the watch exists to avoid trusting a result that the log does not confirm. Every combination that fails today still fails and still goes through `markIncomplete`, so the exit code remains `TransferRefused`. Scripts rely on those numbers, and only the text for people changes.

The sentences depend only on the record and a few numbers, so two free functions beside `refusals` can build them, and no class declaration has to change. The branches add the advice and the log path, as they do now. The comment at the top of the source should also mention the distinction, since it describes what becomes of a result that the log does not bear out.

Tests should pin down the choice of cause: a gap with matching counts, a gap with a total of 0, a complete log without a total, a complete log with too few packets, and a complete log with enough packets but the wrong text length. Each should check for `TransferRefused` as well as the text. A refusal combined with a gap in a sent file is worth one more case, to confirm that the refusal is still the reported cause.

@@ -3,7 +3,8 @@
  * every `LookEvery` milliseconds, feeds the new text to a TransferRecord and updates the progress
  * shown. When the transfer is over, `finish` stops the timer, reads the rest and closes the
  * record. `judge` then compares the library's outcome with what the log recorded, and
- * `markIncomplete` turns a result the log does not bear out into `TransferRefused`. Requests are
+ * `markIncomplete` turns a result the log does not bear out into `TransferRefused`. The message
+ * tells a log that could not be read whole from one that shows too little. Requests are
  * counted by how far `m_SeqNo` has moved since construction.
  */
 #include "TransferWatch.h"
@@ -24,6 +25,29 @@
     // A refusal whose reply had no Ex_RetCode is reported as "no result code".
     const std::string code = record.firstRefusal().empty() ? "no result code" : record.firstRefusal();
     return "The terminal refused " + std::to_string(record.refused()) + " packet(s), the first with " + code;
+}
+
+// For a log with a gap. The packets may all have arrived, so this calls none of them missing. An
+// `expected` of 0 is not known.
+std::string unreadPart(int agreed, int expected) {
+    const std::string length = expected > 0 ? std::to_string(expected) : "unknown length";
+    return "Part of the log could not be read. The rest shows " + std::to_string(agreed) +
+           " agreed packet(s) for a file of " + length;
+}
+
+// Why a log without a gap does not show the whole of a fetched file.
+std::string fetchShortfall(const TransferRecord& record, std::size_t characters) {
+    const std::string total = std::to_string(record.total());
+    if (record.total() == 0) {
+        return "The log does not show how many packets the file has";
+    }
+    if (record.agreed() < record.total()) {
+        return "Packets are missing: the log does not show all " + total + " that the terminal announced";
+    }
+    // Enough replies came, but a packet may have come twice, or the text has another length.
+    return "The log shows " + std::to_string(record.agreed()) + " packet(s) for the " + total +
+           " that the terminal announced, but not as one whole file of the " + std::to_string(characters) +
+           " characters that were fetched";
 }
 
 } // namespace
@@ -81,7 +105,11 @@
     }
     if (m_record.refused() > 0) {
         markIncomplete(outcome, refusals(m_record) + ", so the file is not whole there. Send it again.");
-    } else if (!m_log.isComplete() || m_record.agreed() != m_packets) {
+    } else if (!m_log.isComplete()) {
+        // Tested before the count, which may be low only because of the gap.
+        markIncomplete(outcome, unreadPart(m_record.agreed(), m_packets) +
+                                    ". Send the file again, and see " + logPath() + ".");
+    } else if (m_record.agreed() != m_packets) {
         markIncomplete(outcome, "The log shows " + std::to_string(m_record.agreed()) +
                                     " packets taken instead of " + std::to_string(m_packets) +
                                     ". Send the file again, and see " + logPath() + ".");
@@ -102,10 +130,12 @@
     } else if (m_record.refused() > 0 && m_record.agreed() > 0) {
         markIncomplete(outcome, refusals(m_record) + ", after " + std::to_string(m_record.agreed()) +
                                     " that came. Fetch the file again.");
-    } else if (outcome.exitCode == Success && (!m_log.isComplete() || !m_record.hasWhole(characters))) {
-        markIncomplete(outcome,
-                       "Packets are missing: the log does not show all " + std::to_string(m_record.total()) +
-                           " that the terminal announced. Fetch the file again, and see " + logPath() + ".");
+    } else if (outcome.exitCode == Success && !m_log.isComplete()) {
+        markIncomplete(outcome, unreadPart(m_record.agreed(), m_record.total()) +
+                                    ". Fetch the file again, and see " + logPath() + ".");
+    } else if (outcome.exitCode == Success && !m_record.hasWhole(characters)) {
+        markIncomplete(outcome, fetchShortfall(m_record, characters) +
+                                    ". Fetch the file again, and see " + logPath() + ".");
     }
 }
 
